Rework how fixed-column position reports are decoded. The rule that tells whether a line holds such a report is written out twice: once in FixedColumnPosition and once at the start of DecodePosition. DecodePosition then asks again, at each later step, whether it has the plain "!" form or a time-stamped one. This makes it hard to see what sets the two forms apart, and the two copies of the rule can drift apart. The rule should be stated once, with the differences between the forms kept together. Records, comments, return values and rxStatus must stay as they are.

DecodePosition handles two layouts: the plain report, which starts at a "!", and the time-stamped report, whose type is one of "@", "*", "-" and "/". It works out a `bang` position and a `plain` flag at the top, and the flag then steers almost everything below. It decides whether rx.colonPos moves, whether a stamp is copied, what goes into the record from column 18, which pair of comment offsets applies and which type character Posit receives.

The acceptance rule itself exists twice. FixedColumnPosition returns true when PlainBang gives a position, or when the character after the colon passes StampedType and FormAt holds at colonPos. DecodePosition spells out the negation of the same expression before it returns false. The header describes FixedColumnPosition as the test DecodePosition starts with, so the two must agree, yet only careful reading keeps them in step.

The underlying cause is that the code has no value that stands for "the form that was found". Recognition produces a yes or no, and every later step has to rebuild the rest from `plain` and `type`. Someone who wants to know how the plain form differs from the stamped one has to collect five conditionals spread over the function.

I therefore introduce a small FixedForm struct and one function, FindForm, that fills it or returns nothing. It holds the type for Posit, the position before the information field, the text the record receives from its entry mark on, the stamp, and the two comment offsets. FixedColumnPosition becomes a question of whether FindForm found anything, and DecodePosition uses the same result. The rule then has one home, and each form is one return statement.

The most obvious smaller step is a shared boolean helper for the acceptance rule. It would remove the duplicate condition but leave the scattered `plain` checks, which are the harder part to read. Splitting DecodePosition into one function per form would go too far the other way, because the record layout, the weather handling and the call to Posit are common to both. A value that carries the differences fits this code better than either.

The order of the two attempts matters and has to stay. The plain form is tried first, and the stamped form only when PlainBang gives 0. FindForm keeps that order. Its result for the plain form carries `bang - 1` as colonPos, which is what DecodePosition assigns to rx.colonPos today. For the stamped form it carries the colonPos it was given, so assigning it back to rx.colonPos changes nothing.

Take the plain line `N0CALL>LORK:!3859.10N/07629.10W-test`. The colon is at position 12 and the "!" at 13. Today `bang` is 13, rx.colonPos becomes 12, and the record gets "!******/" in columns 18 to 25 with the latitude from column 26. Column 48 holds the last "t" of the comment, so kCommentPlain applies and Posit is called with "!" and an empty stamp. With FindForm the lead is the same "!******/", colonPos is 12, the stamp is empty, and the same offset is chosen.

Now take `N0CALL>LORK:@121530z3859.10N/07629.10W>090/036/hello`. It has no "!", so the stamped branch applies. The present code copies "@121530" into a buffer, adds "/" and passes "@121530/" to Posit. Column 48 is the "/" inside "090/036", so the offset becomes kCommentCourseSpeed, which the header sets to 36, and the comment starts at position 48 with "hello". FindForm returns the lead "@", the stamp "@121530" and the same pair of offsets, so Posit receives the same arguments.

Filling the record moves into BuildRecord. The current lambda copies text at a zero-based index and clips it to a width and to the record. SetCols is documented to do the same for a one-based column: the record keeps its width, text past its end is dropped, and a shorter text leaves the rest alone. The record starts as blanks, so the result is the same. The call and the time heard are still limited to 9 and 7 characters, now by MidView. Using kColRecved and kColEntryMark also replaces the bare indices 10 and 17.

The comment offset has to be chosen right after the record is built. The code that follows looks at the symbol column for weather stations and probably rewrites part of the record, so reading column 48 later could give a different answer. I keep that choice where it stands today, ahead of the symbol test, and only change it to pick between the two offsets the form carries.

The lead and the stamp are views, so their lifetime needs a check. For the stamped form they point into `line`, and for the plain form the lead points to a string literal and the stamp is empty. DecodePosition takes `line` by non-const reference, but the steps in these places only read it, and Posit takes it as a string_view. The views therefore stay valid until the call to Posit is over. FindForm's result should not be kept beyond the line it was read from, and the comment on the struct says where the views point.

The stamp text itself becomes a std::string built just before Posit is called, instead of a hand-filled eight-byte buffer. It is the seven characters of the form's stamp plus "/", and it stays empty for the plain form. Eight characters normally fit in the string's internal storage, so I do not expect an extra allocation per report. FixedColumnPosition does not build this text at all. It only creates views, so the check that modern.cpp makes through it stays cheap.

Nothing changes for callers. A line with no fixed-column form still makes DecodePosition return false before outRecord or rx.colonPos is touched, which the dispatcher relies on because it goes on to other forms when the result is false. Both public signatures stay the same, and the only new include is `<optional>`, for the result of FindForm.

Tests should run both forms with and without a "/" in record column 48, since those four cases use each of the four offsets. Each should compare the whole 80-character record, rx.colonPos, rx.rxStatus and, for a station whose latest text still reads "NEW", rx.beaconText. A rejected line should leave outRecord unchanged. For the same lines, FixedColumnPosition should give the same answer as DecodePosition when both start from the same colon position, because that agreement is the main point of the rework.

@@ -2,6 +2,7 @@
 #include "receive/position.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/lork.h"
@@ -56,50 +57,61 @@
 
 bool StampedType(char type) { return type == '@' || type == '*' || type == '-' || type == '/'; }
 
+// A fixed-column form found in a line, with everything that sets the plain
+// and the time-stamped form apart. The views point into the line or at
+// fixed text.
+struct FixedForm {
+  char type;               // "!" for the plain form, else the line's own type
+  int colonPos;            // the information field starts after this position
+  std::string_view lead;   // the record's text from its entry mark on
+  std::string_view stamp;  // type and time without the end mark; empty if plain
+  int comment;             // information offset of the comment
+  int commentAfterExt;     // the same behind a course/speed extension
+};
+
+// The form in `line`, whose header ends at `colonPos`; the plain form is
+// tried first. Nothing when neither holds.
+std::optional<FixedForm> FindForm(std::string_view line, int colonPos) {
+  if (const int bang = PlainBang(line); bang > 0)
+    return FixedForm{'!', bang - 1, "!******/", {}, kCommentPlain, kCommentPlainCourseSpeed};
+  const char type = At(line, colonPos + 1);
+  if (!StampedType(type) || !FormAt(line, colonPos)) return std::nullopt;
+  return FixedForm{type,
+                   colonPos,
+                   MidView(line, colonPos + 1, 1),
+                   MidView(line, colonPos + 1, 7),
+                   kCommentStamped,
+                   kCommentCourseSpeed};
+}
+
+// Call, time heard, the form's lead and the information field after the
+// type, in columns 1-9, 11-17, 18 on; built in the record's own buffer.
+void BuildRecord(const Lork& lk, std::string_view line, const FixedForm& form, std::string& rec) {
+  rec.assign(stations::kPositWidth, ' ');
+  SetCols(rec, 1, MidView(lk.rx.fromCall, 1, 9));
+  SetCols(rec, stations::kColRecved, MidView(lk.stations.stampRecved, 1, 7));
+  SetCols(rec, stations::kColEntryMark, form.lead);
+  SetCols(rec, stations::kColEntryMark + static_cast<int>(form.lead.size()), MidView(line, form.colonPos + 2));
+}
+
 }  // namespace
 
 bool FixedColumnPosition(std::string_view line, int colonPos) {
-  return PlainBang(line) > 0 || (StampedType(At(line, colonPos + 1)) && FormAt(line, colonPos));
+  return FindForm(line, colonPos).has_value();
 }
 
 bool DecodePosition(Lork& lk, std::string& line, std::string& outRecord) {
   auto& rx = lk.rx;
   auto& st = lk.stations;
-  const char type = At(line, rx.colonPos + 1);
-  const int bang = PlainBang(line);
-  const bool plain = bang > 0;
-  if (!plain && !(StampedType(type) && FormAt(line, rx.colonPos))) return false;
-
-  // The time-stamped form's stamp leads its comment.
-  char stampBuf[8];
-  std::string_view stampText;
-  int commentOffset = kCommentPlain;
-  if (plain) {
-    rx.colonPos = bang - 1;
-  } else {
-    const std::string_view stamp = MidView(line, rx.colonPos + 1, 7);
-    std::copy(stamp.begin(), stamp.end(), stampBuf);
-    stampBuf[stamp.size()] = '/';
-    stampText = std::string_view(stampBuf, stamp.size() + 1);
-    commentOffset = kCommentStamped;
-  }
-
-  // Call, time heard, type and the information field after it, in columns
-  // 1-9, 11-17, 18 on; built in the record's own buffer.
+  const std::optional<FixedForm> form = FindForm(line, rx.colonPos);
+  if (!form) return false;
+  rx.colonPos = form->colonPos;
   std::string& rec = outRecord;
-  rec.assign(stations::kPositWidth, ' ');
-  const auto put = [&rec](size_t at, std::string_view text, size_t width) {
-    const size_t n = std::min({text.size(), width, rec.size() - at});
-    std::copy_n(text.data(), n, rec.data() + at);
-  };
-  put(0, rx.fromCall, 9);
-  put(10, st.stampRecved, 7);
-  const std::string_view typeText = plain ? std::string_view("!******/") : std::string_view(&type, 1);
-  put(17, typeText, typeText.size());
-  put(17 + typeText.size(), MidView(line, rx.colonPos + 2), stations::kPositWidth);
+  BuildRecord(lk, line, *form, rec);
 
   int alarm = 0;
-  if (rec[47] == '/') commentOffset = plain ? kCommentPlainCourseSpeed : kCommentCourseSpeed;
+  // Column 48 "/" marks a course/speed extension before the comment.
+  const int commentOffset = rec[47] == '/' ? form->commentAfterExt : form->comment;
 
   const char sym = rec[stations::kColSymCode - 1];
   if (sym == '_' || sym == 'W') {
@@ -116,7 +128,11 @@
   }
   if (alarm == kWxAlarmCode && ValidSlot(st.curPosit)) st.alarmPosit = st.curPosit;
 
-  Posit(lk, line, plain ? '!' : type, stampText, rx.colonPos, commentOffset, alarm);
+  // The time-stamped form's stamp leads its comment, ended by "/" whatever
+  // its own end mark is.
+  std::string stampText(form->stamp);
+  if (!stampText.empty()) stampText += '/';
+  Posit(lk, line, form->type, stampText, rx.colonPos, commentOffset, alarm);
   return true;
 }
 
